The ribbon always paints itself in fixed light blues, whatever palette the application runs with. Under a dark palette it stays a bright band above a dark window. Disabled button captions do follow the palette, so they come out pale grey on pale blue and are hard to read. When the palette's window text is lighter than its window background, the ribbon should use dark colours throughout: strip, tabs, pages, groups, captions and button highlights. It should follow a palette change while the program runs. Under a light palette it must look exactly as it does today.

The ribbon's colours are file-level constants such as `StripColour`, `PageTop` and `GroupCaptionText`, plus the three `TButtonColours` values for the highlights. The paint code uses them directly, so the result is the same light blue under any palette. The tab bar's style sheet goes further and spells out its own numbers, for example `rgb(21,66,139)`, which repeats `CaptionText`.

One colour does not come from that set. `TRibbonButton::paintEvent` takes the caption of a disabled button from `palette().color(QPalette::Disabled, QPalette::WindowText)`. A dark palette picks that colour to be read on a dark background, but the ribbon puts it on a light one. So the ribbon is not merely out of place in a dark window; part of its text is actually hard to read there.

An example makes this concrete. Take a palette with Window (45,45,45), WindowText (255,255,255) and a disabled WindowText of (157,157,157). Today a group is filled from (228,238,250) down to (206,222,243) and the disabled caption is drawn on it in (157,157,157), a contrast of roughly 2 to 1. With a dark group fill from (58,67,82) to (46,54,67), the same grey has a contrast of roughly 4 to 1, and the pen expression for the disabled case does not have to change.

I could derive every colour from palette roles such as Window, Mid and Highlight. That would change the look under light palettes as well, because the present blues are not palette colours, and the light look has to stay. Two complete sets of colours are the safer choice. `LightColours` holds exactly the numbers used today, and `DarkColours` is its counterpart. Both are a `TRibbonColours`, so a colour added to one set later has an obvious place in the other.

`ColoursFor` chooses the set by comparing the lightness of WindowText and Window in the widget's palette. If the text is lighter than the background, the palette is dark. This needs no threshold, and in the example it compares 255 with 45 and returns `DarkColours`. A palette with Window (240,240,240) and black text compares 0 with 240 and returns `LightColours`. If both are equally light, the comparison is false and the ribbon keeps its present look.

The comparison reads `QPalette::Active` explicitly. Without a group, `QPalette::color` uses the palette's current group, which for a disabled widget is the disabled one. Its text is usually greyed, and a disabled button should not be able to choose a different set from its enabled neighbour.

The paint handlers are the easy part. Each of them asks `ColoursFor(this)` while painting, and `QWidget` already schedules a repaint when its palette changes. Strip, page, group and button highlights therefore follow a change at run time without any stored state, and the class declarations stay as they are.

The colours in two places are not applied while painting. The group constructor writes `GroupCaptionText` into the palette of `CaptionLabel`, and the ribbon constructor writes the tab colours into a style sheet. If these were chosen only once, switching to a dark palette would leave dark blue tab text on a dark strip, so both have to be applied again after a palette change.

Overriding `changeEvent` would be the usual way, but it needs new declarations in the header. A small event filter does the same job inside this file. `TPaletteWatcher` installs itself on a widget, runs the given function once at construction, and runs it again on every `QEvent::PaletteChange` the widget receives. The widget is its parent, so it goes away with the widget. It passes every event on to the base implementation, so nothing is swallowed. It has no signals and therefore no need for `Q_OBJECT`.

I have to make sure that this does not loop. The group's function calls `CaptionLabel->setPalette`, which sends a palette change to the label, while the watcher listens on the group. Likewise, the ribbon's function sets the style sheet on `Tabs`, and the watcher listens on the ribbon. In both cases the write goes to a child, so it does not trigger the same function again. The label's other palette roles are kept, because the function starts from the label's current palette, as the constructor does now.

For the style sheet I need colours as text. `StyleColour` writes them in the `rgba(r,g,b,a)` form that the hover rule already uses, so the translucent hover colour and the opaque ones go through one path. Under a light palette the tab text becomes `rgba(21,66,139,255)` instead of `rgb(21,66,139)`, which is the same colour. Only code that compares the style sheet as a string would notice. The selected tab now really takes `PageTop` and `PageBorder`, where today a comment has to promise that the numbers agree.

The dark highlights need some care, because the caption is light in that set. The bright oranges of today would swallow it, so the dark ones are deep ambers. A checked button under the pointer starts its gradient with the hot bottom colour, and that should still look lighter than the plain checked state. In `DarkColours` the hot bottom is (120,98,50) and the checked top is (112,82,38), so it does.

Callers have nothing to adapt. The main form builds the ribbon through `AddTab`, `AddGroup` and `AddButton` and passes names, captions and actions, but no colours. What they will notice is the intended effect: on a system where Qt supplies a dark palette, the ribbon turns dark where it is light today.

A test can pin this down without comparing whole images. With a light palette set on the ribbon, the group's caption label should report (62,106,170) as its WindowText. After `setPalette` with the dark example, the same label should report (158,184,220), and the tab bar's style sheet should contain `rgba(52,60,74,255)` for the selected tab. Setting the light palette again should bring the first value back, which shows that the change works in both directions. A grabbed pixel from the empty part of the strip, (191,219,255) against (32,38,48), would cover the paint handlers too.

@@ -21,26 +21,89 @@
 
 namespace {
 
-// The ribbon's blue scheme.
-const QColor StripColour(191, 219, 255);
-const QColor PageTop(234, 242, 252);
-const QColor PageBottom(208, 224, 244);
-const QColor PageBorder(141, 178, 227);
-const QColor GroupTop(228, 238, 250);
-const QColor GroupBottom(206, 222, 243);
-const QColor GroupBorder(170, 196, 230);
-const QColor GroupCaptionFill(193, 217, 241);
-const QColor CaptionText(21, 66, 139);
-const QColor GroupCaptionText(62, 106, 170);
-
-// Button highlights: pointed at, pressed (held or two-state on), both.
+// One button highlight.
 struct TButtonColours {
     // FillRounded takes these as a gradient from Top to Bottom, outlined with Border.
     QColor Top, Bottom, Border;
 };
-const TButtonColours HotColours{QColor(255, 250, 224), QColor(255, 219, 140), QColor(219, 206, 153)};
-const TButtonColours CheckedColours{QColor(255, 214, 150), QColor(255, 183, 89), QColor(194, 150, 80)};
-const TButtonColours DownColours{QColor(250, 176, 104), QColor(254, 150, 62), QColor(142, 129, 101)};
+
+// The colours of the whole ribbon. There is one set for light palettes and one for dark ones;
+// ColoursFor picks between them.
+struct TRibbonColours {
+    QColor Strip;
+    QColor PageTop, PageBottom, PageBorder;
+    QColor GroupTop, GroupBottom, GroupBorder;
+    QColor GroupCaptionFill, GroupCaptionText;
+    // Captions of the buttons and of the tabs.
+    QColor CaptionText;
+    // Laid over Strip behind the tab under the pointer, hence translucent.
+    QColor TabHover;
+    // Button highlights: pointed at, two-state on, held down.
+    TButtonColours Hot, Checked, Down;
+};
+
+// The ribbon's blue scheme.
+const TRibbonColours LightColours{
+    QColor(191, 219, 255),
+    QColor(234, 242, 252), QColor(208, 224, 244), QColor(141, 178, 227),
+    QColor(228, 238, 250), QColor(206, 222, 243), QColor(170, 196, 230),
+    QColor(193, 217, 241), QColor(62, 106, 170),
+    QColor(21, 66, 139),
+    QColor(255, 255, 255, 110),
+    {QColor(255, 250, 224), QColor(255, 219, 140), QColor(219, 206, 153)},
+    {QColor(255, 214, 150), QColor(255, 183, 89), QColor(194, 150, 80)},
+    {QColor(250, 176, 104), QColor(254, 150, 62), QColor(142, 129, 101)}};
+
+// Its dark counterpart. The captions are light here, so the highlights are deep ambers.
+const TRibbonColours DarkColours{
+    QColor(32, 38, 48),
+    QColor(52, 60, 74), QColor(40, 47, 58), QColor(84, 102, 130),
+    QColor(58, 67, 82), QColor(46, 54, 67), QColor(80, 94, 116),
+    QColor(38, 46, 60), QColor(158, 184, 220),
+    QColor(214, 228, 246),
+    QColor(255, 255, 255, 30),
+    {QColor(92, 80, 52), QColor(120, 98, 50), QColor(146, 124, 74)},
+    {QColor(112, 82, 38), QColor(136, 94, 34), QColor(186, 140, 72)},
+    {QColor(138, 84, 34), QColor(150, 86, 24), QColor(200, 140, 80)}};
+
+// A palette is dark when its text is lighter than its background. The active group is read even
+// for a disabled widget, so all widgets sharing a palette choose the same colours.
+const TRibbonColours& ColoursFor(const QWidget* widget) {
+    const QPalette& palette = widget->palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background ? DarkColours : LightColours;
+}
+
+// A colour as a style sheet writes it.
+QString StyleColour(const QColor& colour) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+// Runs a function at once and again whenever the palette of the widget changes. It serves colours
+// that are handed to a child widget instead of being looked up while painting. The widget owns it.
+template <typename TApply>
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, const TApply& apply) : QObject(widget), Apply(apply) {
+        widget->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TApply Apply;
+};
 
 // sizeHint reserves this much height for the icon, and the constructor requests the same size from
 // the style.
@@ -166,13 +229,14 @@
     // sharp and inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool enabled = isEnabled();
+    const TRibbonColours& colours = ColoursFor(this);
     if (enabled && isDown())
-        FillRounded(painter, frame, 3, DownColours.Top, DownColours.Bottom, DownColours.Border);
+        FillRounded(painter, frame, 3, colours.Down.Top, colours.Down.Bottom, colours.Down.Border);
     else if (enabled && isChecked())
-        FillRounded(painter, frame, 3, Hot ? HotColours.Bottom : CheckedColours.Top, CheckedColours.Bottom,
-                    CheckedColours.Border);
+        FillRounded(painter, frame, 3, Hot ? colours.Hot.Bottom : colours.Checked.Top, colours.Checked.Bottom,
+                    colours.Checked.Border);
     else if (enabled && Hot)
-        FillRounded(painter, frame, 3, HotColours.Top, HotColours.Bottom, HotColours.Border);
+        FillRounded(painter, frame, 3, colours.Hot.Top, colours.Hot.Bottom, colours.Hot.Border);
 
     const QPixmap pixmap = icon().pixmap(iconSize(), enabled ? QIcon::Normal : QIcon::Disabled);
     // The icon is centred horizontally, 3 pixels from the top, matching the gap that sizeHint
@@ -180,7 +244,7 @@
     painter.drawPixmap((width() - iconSize().width()) / 2, 3, pixmap);
 
     const QFontMetrics metrics = fontMetrics();
-    painter.setPen(enabled ? CaptionText : palette().color(QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(enabled ? colours.CaptionText : palette().color(QPalette::Disabled, QPalette::WindowText));
     // The caption starts below the icon and its 3-pixel gaps, and each line takes one lineSpacing.
     // A one-line caption therefore leaves the second reserved line empty.
     int top = 3 + iconSize().height() + 3;
@@ -207,10 +271,13 @@
     CaptionLabel = new QLabel(caption, this);
     CaptionLabel->setObjectName(name + QStringLiteral("Caption"));
     CaptionLabel->setAlignment(Qt::AlignCenter);
-    // Setting the label's own palette colours the caption without changing the group's palette.
-    QPalette palette = CaptionLabel->palette();
-    palette.setColor(QPalette::WindowText, GroupCaptionText);
-    CaptionLabel->setPalette(palette);
+    // Setting the label's own palette colours the caption without changing the group's palette, so
+    // it does not set off the watcher on the group again.
+    new TPaletteWatcher(this, [this] {
+        QPalette palette = CaptionLabel->palette();
+        palette.setColor(QPalette::WindowText, ColoursFor(this).GroupCaptionText);
+        CaptionLabel->setPalette(palette);
+    });
     layout->addWidget(CaptionLabel);
 }
 
@@ -241,7 +308,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A 1.5-pixel inset leaves a one-pixel gap around the border before the next group.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    FillRounded(painter, frame, 3, GroupTop, GroupBottom, GroupBorder);
+    const TRibbonColours& colours = ColoursFor(this);
+    FillRounded(painter, frame, 3, colours.GroupTop, colours.GroupBottom, colours.GroupBorder);
     // The caption strip along the bottom edge.
     QRectF strip = frame;
     // The strip starts one pixel above where the layout placed the caption label. Clipping to the
@@ -251,7 +319,7 @@
     QPainterPath clip;
     clip.addRoundedRect(frame, 3, 3);
     painter.setClipPath(clip);
-    painter.fillRect(strip, GroupCaptionFill);
+    painter.fillRect(strip, colours.GroupCaptionFill);
 }
 
 // --- TRibbonTab
@@ -278,10 +346,11 @@
 void TRibbonTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, PageTop);
-    gradient.setColorAt(1, PageBottom);
+    const TRibbonColours& colours = ColoursFor(this);
+    gradient.setColorAt(0, colours.PageTop);
+    gradient.setColorAt(1, colours.PageBottom);
     painter.fillRect(rect(), gradient);
-    painter.setPen(PageBorder);
+    painter.setPen(colours.PageBorder);
     // This line along the bottom pixel row is the lower border of the page.
     painter.drawLine(0, height() - 1, width(), height() - 1);
 }
@@ -300,16 +369,21 @@
     Tabs->setDrawBase(false);
     Tabs->setExpanding(false);
     Tabs->setFocusPolicy(Qt::NoFocus);
-    // The selected tab uses the same rgb values as PageTop and PageBorder, so it joins the page
-    // beneath it.
-    Tabs->setStyleSheet(QStringLiteral(
-        "QTabBar::tab { background: transparent; color: rgb(21,66,139); padding: 3px 14px; margin: 3px 1px 0 "
-        "1px;"
-        " border: 1px solid transparent; border-bottom: none; border-top-left-radius: 3px;"
-        " border-top-right-radius: 3px; }"
-        "QTabBar::tab:first { margin-left: 6px; }"
-        "QTabBar::tab:selected { background: rgb(234,242,252); border-color: rgb(141,178,227); }"
-        "QTabBar::tab:hover:!selected { background: rgba(255,255,255,110); }"));
+    // The selected tab takes PageTop and PageBorder, so it joins the page beneath it. The style
+    // sheet holds fixed colours, so it is written anew when the ribbon's palette changes.
+    new TPaletteWatcher(this, [this] {
+        const TRibbonColours& colours = ColoursFor(this);
+        Tabs->setStyleSheet(
+            QStringLiteral(
+                "QTabBar::tab { background: transparent; color: %1; padding: 3px 14px; margin: 3px 1px 0 1px;"
+                " border: 1px solid transparent; border-bottom: none; border-top-left-radius: 3px;"
+                " border-top-right-radius: 3px; }"
+                "QTabBar::tab:first { margin-left: 6px; }"
+                "QTabBar::tab:selected { background: %2; border-color: %3; }"
+                "QTabBar::tab:hover:!selected { background: %4; }")
+                .arg(StyleColour(colours.CaptionText), StyleColour(colours.PageTop),
+                     StyleColour(colours.PageBorder), StyleColour(colours.TabHover)));
+    });
     // With left alignment the bar keeps its own width instead of stretching across the ribbon.
     layout->addWidget(Tabs, 0, Qt::AlignLeft);
 
@@ -384,5 +458,5 @@
 void TRibbon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // This colour fills the strip behind the tab bar; the tab pages paint over their own area.
-    painter.fillRect(rect(), StripColour);
-}
+    painter.fillRect(rect(), ColoursFor(this).Strip);
+}
